Several end-to-end tests of the game window's commands wait on conditions that are checked again and again while a test runs, and these checks do more work than their answers need. The disk cache search reads its files one character at a time, the query lookup copies pieces of the address it only looks through, and the typing test decodes requests whose values it then throws away. On a busy two-core machine this competes with the program under test. Make these checks cheaper, with the same answers, expectations and failure messages as today.

What matters here is how often this code runs. WaitFor calls its predicate until it holds or 45 seconds have passed, and between calls it waits only for the next announced change or a short while. A predicate is therefore a loop body that runs on the same machine as the program it is waiting for. Work wasted in one call is repeated on each wake, at the moment when the engine needs the processor most.

The clearest waste is in StoredInDiskCache. For each regular file below CacheHome it builds content from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its final length and has to grow while characters are appended one by one. For a file of 1,048,576 bytes that means as many single-character steps and several reallocations, and then a fresh string for the next file. A call that finds nothing does this for the whole tree, and that is the usual outcome until the engine has written the entry.

I ask the directory entry for its size, size one buffer that serves all the files, and fill it with a single read. The same 1,048,576 bytes then arrive in one request. A file shorter than the text cannot hold it, so it is passed over before it is opened: with a text of 19 characters, a 10-byte file costs a size query instead of an open and a read.

Sharing the buffer brings one danger, which is that bytes of the previous file could stay behind it. After the read I therefore cut content to gcount, so the search sees only what came from the current file. If the file shrinks between the size query and the read, gcount is smaller and the string follows it. If the file vanishes, either the size query reports an error and the file is skipped, or the open fails and gcount is 0. Today a vanished file yields an empty string, so the answer is the same.

A file that grows after its size is taken is the one case that differs within a single call, because the tail is left out. That is acceptable for a function that is polled, since the next call sees the new size. I also consider remembering files that have already been searched, by size and modification time, and skipping them. I decide against it: a rewrite of equal length within the clock's granularity would be missed for good, and the wait would then run out for no visible reason. Reading again is the safer choice once reading is cheap.

QueryValue only looks through Target, yet it copies everything after the question mark, copies each pair, builds key + "=" for each comparison, and copies the value once more to get a terminated string for g_uri_unescape_string. Take the target "/value?n=7&v=abab" and the key "v". Today the function copies "n=7&v=abab", then "n=7", then "v=abab", then "abab", and returns "abab". With string_view the same walk visits the same two pairs without copying any of them, and it also returns "abab".

The decoder needs care, because a view is not terminated at the end of the value. GLib's g_uri_unescape_segment takes the start and the end of the text, so it fits without a temporary string, and it returns a null pointer for a bad escape just as the present call does. The key test now checks that the pair is longer than the key, starts with it and has '=' right after it. This is what starts_with(key + "=") says, so an empty value still gives an empty string and a longer key with the same beginning still does not match. The returned string owns its characters, so no view outlives the request.

In the typing test, the wait for the keys calls keys() on each wake only to compare a size. That lambda probably decodes the number and the text of each key request. The number of "/key" requests can never be smaller than the number of distinct keys, so I check RequestsFor first and call keys() only when enough have arrived. I keep the second comparison instead of relying on the count alone, because a request that came twice would otherwise end the wait early.

The wait for the field's text decodes "n" twice and "v" once whenever a request is newer than the last one seen. For requests numbered 3, 4 and 5 arriving in order that makes nine decodings per call. Remembering the newest request and decoding "v" after the loop makes it four, and the text is still that of number 5, in whatever order the three arrive. The pointer refers to an element of requests, so that vector has to be a named local that lives until the value is taken. When no such request has arrived, value stays as it was, as it does now.

Each call still copies the recorded requests, because Requests() returns them by value, and changing that belongs to the server class. No new test is needed, because the existing expectations already pin the results: the key order, the text "abab", and the cache search that has to succeed before a cleaning. The failure messages keep their wording. The iterator header was needed for the character iterators, so it goes, and string_view takes its place among the includes.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/E2eTest.h"
@@ -29,18 +29,21 @@
 }
 
 // The value of a query key of a recorded request, as sent.
-std::string QueryValue(const Request& request, const std::string& key) {
-  const std::size_t query = request.Target.find('?');
-  if (query == std::string::npos) {
+std::string QueryValue(const Request& request, std::string_view key) {
+  // Waits call this for many requests at each look, so it copies nothing but the value.
+  const std::string_view target = request.Target;
+  const std::size_t query = target.find('?');
+  if (query == std::string_view::npos) {
     return {};
   }
-  const std::string text = request.Target.substr(query + 1);
+  const std::string_view text = target.substr(query + 1);
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('&', at), text.size());
-    const std::string pair = text.substr(at, end - at);
-    if (pair.starts_with(key + "=")) {
-      char* decoded = g_uri_unescape_string(pair.substr(key.size() + 1).c_str(), nullptr);
+    const std::string_view pair = text.substr(at, end - at);
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+      const std::string_view sent = pair.substr(key.size() + 1);
+      char* decoded = g_uri_unescape_segment(sent.data(), sent.data() + sent.size(), nullptr);
       std::string value = decoded ? decoded : "";
       g_free(decoded);
       return value;
@@ -100,16 +103,25 @@
     return false;
   }
 
-  // Whether a file of the program's disk cache holds text (such as a cached address).
+  // Whether a file of the program's disk cache holds text (such as a cached address). Tests poll
+  // this, so each file is read in one piece, into one buffer that serves them all.
   [[nodiscard]] bool StoredInDiskCache(const std::string& text) const {
     std::error_code error;
+    std::string content;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(sandbox_->CacheHome(), error)) {
       if (!entry.is_regular_file(error)) {
         continue;
       }
+      const auto size = static_cast<std::size_t>(entry.file_size(error));
+      if (error || size < text.size()) {
+        continue;  // gone again, or too short to hold the text
+      }
+      content.resize(size);
       std::ifstream file{entry.path(), std::ios::binary};
-      const std::string content{std::istreambuf_iterator<char>{file}, {}};
+      file.read(content.data(), static_cast<std::streamsize>(size));
+      // Only what came from this file is searched, not what the buffer held before.
+      content.resize(static_cast<std::size_t>(file.gcount()));
       if (content.find(text) != std::string::npos) {
         return true;
       }
@@ -184,17 +196,29 @@
     }
     return seen;
   };
-  EXPECT_TRUE(WaitFor([&] { return keys().size() >= expected.size(); }))
-      << "only " << keys().size() << " keys reached the page";
+  // The keys are decoded only once enough requests have arrived to hold them all.
+  const int enough = static_cast<int>(expected.size());
+  EXPECT_TRUE(WaitFor([&] {
+    return RequestsFor("/key") >= enough && keys().size() >= expected.size();
+  })) << "only " << keys().size() << " keys reached the page";
   EXPECT_EQ(keys(), expected);
   std::string value;
   EXPECT_TRUE(WaitFor([&] {
+    const auto requests = server_->Requests();
+    const Request* newest = nullptr;
     int last = -1;
-    for (const Request& request : server_->Requests()) {
-      if (request.Path() == "/value" && std::stoi(QueryValue(request, "n")) > last) {
-        last = std::stoi(QueryValue(request, "n"));
-        value = QueryValue(request, "v");
-      }
+    for (const Request& request : requests) {
+      if (request.Path() != "/value") {
+        continue;
+      }
+      const int order = std::stoi(QueryValue(request, "n"));
+      if (order > last) {
+        last = order;
+        newest = &request;
+      }
+    }
+    if (newest) {
+      value = QueryValue(*newest, "v");
     }
     return value == "abab";
   })) << "the field holds \""
